The check that decides whether bytes look like MPEG audio is satisfied by three plausible header bytes anywhere near the start. Without an ID3 tag, a long UTF-16 text file passes because of its byte order mark, so the MP3 library is looked up for it. If the library is absent, the user can be told that it is needed for a file that is not music. A frame header should count only if the data after it bears it out, as far as the data reaches. Tagged, cut-short, single-frame and free-format MP3 files must still be recognised.

The check in looksLikeMpegAudio has two ways to say yes. The mark "ID3" at the start of at least ten bytes is enough on its own. Otherwise it tries each of the first 4096 offsets and returns true at the first one where the sync bits are set and the version, layer, bit rate and sample rate fields avoid their reserved values. It looks at three bytes and at nothing that comes after them.

Three bytes with so many permitted values are weak evidence, and the loop has up to 4096 chances to meet them. What makes this matter is the role of the check in openMp3: it is the gate before the library lookup, and `problem` is written when the bytes pass and the library is missing. openSoundSource hands its own `problem` to openMp3, and its contract is to explain why a recognised file cannot be played. A wrong yes therefore turns into a wrong explanation.

A UTF-16 little-endian text file that begins with the letter A shows this. Its first bytes are FF FE 41 00. FE has the three top bits set, gives 18 under the mask 18 and 06 under the mask 06, so neither the version nor the layer is refused. 41 gives 40 under F0 and 0 under 0C, so the bit rate and the sample rate are accepted too. The present loop returns true at offset 0, although the file is plain text.

The header itself offers a much better test, because it determines the length of its frame. Version, layer, bit rate, sample rate and the padding bit give the number of bytes from one header to the next. Real MPEG audio has another header of the same kind at exactly that distance, whereas unrelated data almost never does. So I read those fields out of the header and look at the place they point to.

For the text file, the fields say MPEG 1, layer I, 128 kbit/s and 44100 Hz without padding. Layer I counts in units of four bytes, and 12 * 128000 / 44100 is 34 after truncation, so the frame would be 136 bytes long. In a file of 1000 bytes with only ASCII characters, offset 136 holds a character and not FF, so the candidate is dropped. No later byte of such a text is FF either, so the loop runs out and the function returns false.

For an ordinary MP3 that starts with FF FB 90, the fields say MPEG 1, layer III, 128 kbit/s and 44100 Hz. 144 * 128000 / 44100 truncates to 417, so the next header is expected 417 bytes further on. If FF FB 92 stands there, the version, layer and sample rate are the same and the file is accepted, as it is today. The padding bit that 92 sets concerns only the length of the second frame.

I compare only version, layer and sample rate between the two headers. The bit rate has to be free to change, since that is how variable bit rate files work, and the channel mode may switch between stereo and joint stereo. Demanding equal bytes would be simpler to write, but it would reject good music. The second header must also pass the same test for reserved values as the first, which comes for free because one parsing function serves both.

The lengths need the bit rate tables. MPEG 1 has a separate row for each layer, while MPEG 2 and 2.5 use one row for layer I and share the other between layers II and III. The sample rates of MPEG 2 are half those of MPEG 1, and those of MPEG 2.5 a quarter. Layer III outside MPEG 1 also holds half as many samples per frame, so its factor is 72 instead of 144. These are fixed values of the format, so constant tables beside the soname suit them.

Another way would be to let libmpg123 judge the bytes, since it parses headers anyway. That defeats the purpose of the check, which has to give its answer before the library is looked up and also on machines that do not have it. Shortening the 4096-byte search would not help either: the text file above passes at offset 0, and files with some other data before the first frame would be lost.

Data can end before the expected header. A file may consist of one frame, or it may have been cut in the middle of one, and the present check accepts both. I keep that by treating a missing next header as no objection: when fewer than four bytes remain at the expected position, the candidate stands. The price is that a very short unrelated file can still pass, which I prefer to refusing a short file that plays today.

A single frame may also be followed by a closing tag instead of another frame. An ID3v1 tag begins with "TAG" and an APE tag with "APETAGEX", so I accept "TAG" or the first four letters "APET" at the expected position. Four bytes are known to be there at that point, so neither comparison needs a further bounds check. With longer files this hardly matters, because the first pair of frames already settles the question.

Bit rate index 0 is the free format, where the header does not state the rate and the length cannot be computed. Today such a header is accepted outright. I look for a header of the same kind in the bytes that follow, up to the same 4096 that bound the outer search. That is well above the longest frame the tables can give, 2881 bytes with padding. Here too, reaching the end of the data first counts in favour of the header. The cost stays bounded, since each search is limited and only free-format candidates start one.

The rest of the behaviour around the check stays as it is. The ID3 branch still answers before any frame is examined, because a tag can be longer than the searched stretch. A candidate that fails does not end the search: the loop moves to the next offset, so a stray FF before the first real frame does no harm. The comments that describe the check by its old, weaker rule have to be brought into line, including the one at the top that speaks of a plausible start.

Tests should pin down both directions. The text above, at 1000 bytes, should give nullptr and leave `problem` empty, whether or not the library is installed. On the accepting side, two headers FF FB 90 exactly 417 bytes apart should be recognised, and so should a lone header cut off by the end of the data. Moving the second header by one byte, with zeros elsewhere and well over 417 bytes after it, makes a good negative case. Since openMp3 returns nullptr for several reasons, a recognised but undecodable sample is best told apart through `problem` on a machine without the library.

@@ -14,7 +14,8 @@
 namespace {
 
 // Plays MPEG audio from memory through mpg123 functions that are bound at run time. openMp3 checks
-// the bytes for a plausible start, then gets the shared function table, and only then builds an
+// the bytes for an ID3 tag or for a frame header that agrees with what follows it, then gets the
+// shared function table, and only then builds an
 // Mp3Source, so bytes that fail the check never cause the library to be looked up. The decoder
 // pulls its input through two callbacks that share one position in the caller's bytes. open() must
 // succeed before read() or seek(), because it creates the handle and sets the channel count and
@@ -40,6 +41,24 @@
 };
 
 constexpr const char* mpg123Soname = "libmpg123.so.0";
+
+// How far the check for MPEG audio searches, both for the first frame and for the frame after a
+// header that does not state its bit rate. The bit rates below give at most 2881 bytes per frame.
+constexpr std::size_t frameSearchBytes = 4096;
+
+// Bit rates in kbit/s for layers I, II and III, by the index in the header's third byte. Index 0 is
+// the free format, where the header does not state the rate; index 15 is not allowed.
+constexpr int mpeg1Kbits[3][15] = {
+    { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
+    { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
+    { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+};
+// The same for MPEG 2 and 2.5.
+constexpr int mpeg2Kbits[3][15] = {
+    { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
+    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+};
 
 class Mp3Source : public SoundSource {
 public:
@@ -155,6 +174,37 @@
     mpg123_handle* handle_ = nullptr;
 };
 
+struct FrameHeader {
+    int version = 0; // the two bits of the header: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    int layer = 0; // 1 to 3
+    int rate = 0;
+    std::size_t length = 0; // bytes from this header to the next; 0 for the free format
+};
+
+// MPEG audio frame header: 11 sync bits, then a version, layer and rate that are not the reserved
+// values; false for anything else. Reads three bytes.
+bool parseFrameHeader(const std::uint8_t* h, FrameHeader& header)
+{
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || (h[1] & 0x18) == 0x08 || (h[1] & 0x06) == 0
+        || (h[2] & 0xF0) == 0xF0 || (h[2] & 0x0C) == 0x0C)
+        return false;
+    constexpr int mpeg1Rates[3] = { 44100, 48000, 32000 };
+    header.version = (h[1] >> 3) & 3;
+    header.layer = 4 - ((h[1] >> 1) & 3);
+    const bool mpeg1 = header.version == 3;
+    header.rate = mpeg1Rates[(h[2] >> 2) & 3] / (mpeg1 ? 1 : header.version == 2 ? 2 : 4);
+    const int bitRate = 1000 * (mpeg1 ? mpeg1Kbits : mpeg2Kbits)[header.layer - 1][h[2] >> 4];
+    const int padding = (h[2] >> 1) & 1;
+    if (bitRate == 0)
+        header.length = 0;
+    else if (header.layer == 1) // counts in units of four bytes
+        header.length = std::size_t(12 * bitRate / header.rate + padding) * 4;
+    else
+        header.length
+            = std::size_t((header.layer == 3 && !mpeg1 ? 72 : 144) * bitRate / header.rate + padding);
+    return true;
+}
+
 // The library is looked up once; it stays loaded for the rest of the process.
 const Mpg123Calls* mpg123Calls(std::string* problem)
 {
@@ -172,7 +222,32 @@
     return calls;
 }
 
-// MPEG audio frame header: 11 sync bits, then a version, layer and rate that are not the reserved values.
+// Whether the data after the header at `at` bears it out. Data that ends before the next header is no
+// objection, as a file may hold a single frame or be cut short.
+bool nextFrameAgrees(const std::uint8_t* data, std::size_t size, std::size_t at, const FrameHeader& first)
+{
+    // The bit rate and the channel mode may change from frame to frame, so they are not compared.
+    const auto sameKindAt = [&](std::size_t next) {
+        FrameHeader header;
+        return parseFrameHeader(data + next, header) && header.version == first.version
+            && header.layer == first.layer && header.rate == first.rate;
+    };
+    if (first.length > 0) {
+        const std::size_t next = at + first.length;
+        if (next + 4 > size)
+            return true;
+        // After the only frame, an ID3v1 tag or an APE tag ("APETAGEX") may close the file.
+        return sameKindAt(next) || std::memcmp(data + next, "TAG", 3) == 0
+            || std::memcmp(data + next, "APET", 4) == 0;
+    }
+    for (std::size_t next = at + 4; next < at + frameSearchBytes; ++next) {
+        if (next + 4 > size || sameKindAt(next))
+            return true;
+    }
+    return false;
+}
+
+// An ID3 tag at the start, or a frame header near it that agrees with what follows.
 bool looksLikeMpegAudio(const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 0;
@@ -180,12 +255,11 @@
     if (size >= 10 && std::memcmp(data, "ID3", 3) == 0)
         return true;
     // Other data may stand before the first frame, so each of the first 4096 offsets is tried
-    // while four bytes remain. The bytes FF FB 90 pass: FB has the three top bits set, gives 18
-    // under the mask 18 and 02 under 06, and 90 gives 90 under F0 and 0 under 0C.
-    for (; at + 4 <= size && at < 4096; ++at) {
-        const std::uint8_t* h = data + at;
-        if (h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x18) != 0x08 && (h[1] & 0x06) != 0
-            && (h[2] & 0xF0) != 0xF0 && (h[2] & 0x0C) != 0x0C)
+    // while four bytes remain. The bytes FF FB 90 say MPEG 1, layer III, 128 kbit/s and 44100 Hz,
+    // which makes a frame of 417 bytes, so the next header is expected 417 bytes further on.
+    for (; at + 4 <= size && at < frameSearchBytes; ++at) {
+        FrameHeader header;
+        if (parseFrameHeader(data + at, header) && nextFrameAgrees(data, size, at, header))
             return true;
     }
     return false;
@@ -193,7 +267,8 @@
 
 } // namespace
 
-// `problem` is written only when the bytes look like MPEG audio and the library is missing; the
+// `problem` is written only when the bytes look like MPEG audio, which the check above decides from
+// their tag or their frames, and the library is missing; the
 // other failures return nullptr and leave it untouched.
 std::unique_ptr<SoundSource> openMp3(const std::uint8_t* data, std::size_t size, std::string* problem)
 {
